The checks of the sixteen-byte line code lean on the address sanitizer to notice a look beyond a line's end: each random line is scanned in an allocation of its own, so an ordinary build may miss the slip. In real use, lines probably lie inside larger blocks, with other lines' bytes around them. We want the tests to cover scanning, tab conversion and passing over agreeing lines for input that sits among foreign bytes at varied offsets. Those neighbours must not change an answer, and tab conversion must not write outside the line's room, with or without the sanitizer.

The header for scanLine promises that it answers what scanLineBytewise answers for every line, and the header for separatorsToTabs promises that nothing is written beyond the line's bytes. The typical way for sixteen-byte code to break either promise is at the end of a line, where fewer than sixteen bytes remain. So the tests have to be strict about what happens just outside the line.

Today expectSameScan takes a vector and builds a view over all of it. Its comment says why: the line fills its allocation exactly, so the address sanitizer catches a read beyond the end. That is a good check in a sanitizer build. In an ordinary build, a stray read picks up whatever the heap holds after the vector, and the answer is wrong only if that byte happens to matter. Most of the time it would not, and the test would stay green.

The exact allocation is also the least realistic setting. A line that is about to be copied probably comes from a block read from a file, so the byte after it is a line end, and the bytes beyond that belong to the next line. Nothing in the random loop gives a line such neighbours. The loop also hands over each line from the start of its own vector, which the allocator probably aligns the same way each time, so varied starting offsets get little exercise.

The remedy I choose is to place the line inside a larger buffer whose other bytes are picked to spoil the answer. A helper called surrounded returns the line with a given number of fill bytes before it and a fixed margin of 32 after it. The margin is two full steps of sixteen bytes, so a read or write that overshoots by one step stays inside the vector. The slip then shows as a wrong value, and the behaviour of the test itself remains well defined.

The fill byte matters. A single neutral byte such as a letter would hide exactly the mistakes I am after. So each random line is tried with four fills: the separator, a carriage return, a double quote and '\x80'. These correspond to the four members of LineScan, namely separators, returns, unescaped and ascii. A separator after the line is also the worst neighbour for separatorsToTabs, because a field that ends the line would look as if it were followed by an empty one.

I keep the exact allocation as well. The two settings find different things: the sanitizer catches a read whose value is later masked away, while the surrounded line catches a read that changes the result in any build. To serve both, expectSameScan takes a QByteArrayView instead of a vector, and the comment about the exact allocation moves to the call where it is still true. The alternative is to copy the four comparisons into a second function, but then the two copies could drift apart.

For the tab conversion, expectSameTabs stays as it is, with its comparison of out and want when the line is whole. The new expectSameWithin converts the line alone first, then converts the surrounded line into a buffer whose margins are '#', and requires the same boolean. The random lines contain no '#', so a byte of the line that lands outside the room is visible. To check the margins I take the written middle, surround it with '#' again and compare the whole buffer. This works for lines that return false too, where the header says the written content is of no use but the limit on the room still holds. The content itself is compared only when the line is whole.

The number of bytes in front is the sum of length and sample, modulo 16. Across the lengths in the loop this reaches each offset from 0 to 15, and it draws nothing from the random generator, so the lines produced from the seed remain the same ones. Where the offset is 0, no fill stands before the line, and only its end is tested against a neighbour. The empty line needs no special case: it becomes a view of size zero between fill bytes, and it must be answered as the empty line alone is.

A hand-written case makes the intent readable without the random loop. The block is 30 bytes long, and the line is the 23 bytes from offset 3: four letters, a comma, sixteen letters, a comma and one letter. The line alone must give 2 separators, 0 returns, ascii true and unescaped true. The whole block must give 4 separators, 2 returns, and false for both flags. If a scan of the line looked one byte too far, it would count 3 separators. With the same 23 bytes in an allocation of their own and no sanitizer, that extra byte would be unknown, and the count could still come out as 2.

In the same case the conversion writes into 25 bytes of '#', starting at index 1. The expected result is '#', the line with its two commas turned into tabs, and '#' again. The comma that follows the line in the block must not make the conversion return false.

The test of agreeingLines has the same weakness, so it gets the same treatment after the existing comparison of fast and slow. The fills there are the shape's line end, its separator and '\xC3'. The line end is the telling one. Take a shape with one comma per line and '\n' as the line end, a far limit, and the bytes "a,b\nc,d". The bytewise answer is 4 bytes and 1 line, because the second line has no end. If '\n' follows the view and the fast code looks at it, the answer becomes 8 bytes and 2 lines, and the assertion fails.

The expected values in the surrounded runs come from the bytewise functions, or from the line converted alone, so I do not restate any rule of the scanners. The extra work is four short runs per random line and three per sample of agreeing lines, which should be small. The only new include is the algorithm header, for std::copy. I expect the checks to hold for the program as it stands, since they ask for no more than its headers promise.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,10 +30,18 @@
     return line;
 }
 
-void expectSameScan(const std::vector<char>& line, char separator) {
-    // The line fills its allocation exactly, so that a read beyond its end is caught by the
-    // address sanitizer.
-    const QByteArrayView bytes(line.data(), static_cast<qsizetype>(line.size()));
+// Two steps of sixteen bytes: a look or a write that goes one step too far stays within it.
+constexpr std::size_t Margin = 32;
+
+// The line with so many bytes before it and a margin after it, all of them the fill byte. What
+// goes beyond the line then shows in an answer, without the address sanitizer too.
+std::vector<char> surrounded(const std::vector<char>& line, std::size_t before, char fill) {
+    std::vector<char> bytes(before + line.size() + Margin, fill);
+    std::copy(line.begin(), line.end(), bytes.begin() + qsizetype(before));
+    return bytes;
+}
+
+void expectSameScan(QByteArrayView bytes, char separator) {
     const LineScan fast = scanLine(bytes, separator);
     const LineScan slow = scanLineBytewise(bytes, separator);
     const QByteArray shown = bytes.toByteArray().toHex();
@@ -62,6 +71,29 @@
     }
 }
 
+// The line as it lies in a larger block, among bytes that aren't its own: the same answers as
+// for the line alone, and tabs written within the line's room only.
+void expectSameWithin(const std::vector<char>& line, char separator, std::size_t before,
+                      char around) {
+    const qsizetype size = qsizetype(line.size());
+    const std::vector<char> block = surrounded(line, before, around);
+    const QByteArrayView bytes(block.data() + before, size);
+    expectSameScan(bytes, separator);
+
+    const QByteArray shown = bytes.toByteArray().toHex();
+    std::vector<char> alone(line.size());
+    const bool whole = separatorsToTabs(alone.data(), {line.data(), size}, separator);
+    // No random line holds a '#', so that a byte of it written beyond the room shows.
+    std::vector<char> out = surrounded(std::vector<char>(line.size()), before, '#');
+    EXPECT_EQ(separatorsToTabs(out.data() + before, bytes, separator), whole) << shown.constData();
+    const auto room = out.begin() + qsizetype(before);
+    const std::vector<char> written(room, room + size);
+    EXPECT_EQ(out, surrounded(written, before, '#')) << shown.constData();
+    if (whole) {
+        EXPECT_EQ(written, alone) << shown.constData();
+    }
+}
+
 } // namespace
 
 // Every length across the sixteen-byte steps and their last, overlapping step, at every
@@ -73,8 +105,14 @@
             for (const int rare : {0, 5, 50, 1000}) {
                 for (int sample = 0; sample < 12; ++sample) {
                     const std::vector<char> line = randomLine(random, length, rare);
-                    expectSameScan(line, separator);
+                    // The line fills its allocation exactly, so that a read beyond its end is
+                    // caught by the address sanitizer.
+                    expectSameScan({line.data(), qsizetype(line.size())}, separator);
                     expectSameTabs(line, separator);
+                    // Among bytes that would each change an answer, were they looked at.
+                    const std::size_t before = (length + std::size_t(sample)) % 16;
+                    for (const char around : {separator, '\r', '"', '\x80'})
+                        expectSameWithin(line, separator, before, around);
                 }
             }
         }
@@ -91,6 +129,26 @@
     EXPECT_EQ(scan.returns, 1);
     EXPECT_FALSE(scan.ascii);
     EXPECT_TRUE(scan.unescaped);
+}
+
+// A line cut out of a block: the separators, returns, quote and bytes beyond ASCII right before
+// and after it are not its own, and the bytes around its room stay as they were.
+TEST(LineScanTest, ALineIsAnsweredWithoutItsNeighbours) {
+    const QByteArray block = "\xC3\r,aaaa,bbbbbbbbbbbbbbbb,c,\"\r\xC3";
+    const QByteArrayView line(block.constData() + 3, 23);
+    const LineScan scan = scanLine(line, ',');
+    EXPECT_EQ(scan.separators, 2);
+    EXPECT_EQ(scan.returns, 0);
+    EXPECT_TRUE(scan.ascii);
+    EXPECT_TRUE(scan.unescaped);
+    const LineScan all = scanLine(block, ',');
+    EXPECT_EQ(all.separators, 4);
+    EXPECT_EQ(all.returns, 2);
+    EXPECT_FALSE(all.ascii);
+    EXPECT_FALSE(all.unescaped);
+    std::vector<char> out(25, '#');
+    EXPECT_TRUE(separatorsToTabs(out.data() + 1, line, ','));
+    EXPECT_EQ(QByteArray(out.data(), 25), QByteArray("#aaaa\tbbbbbbbbbbbbbbbb\tc#"));
 }
 
 // Empty fields after the first make the line go the slow way, wherever they are: where two
@@ -154,6 +212,16 @@
             const AgreeingRun slow = agreeingLinesBytewise(view, shape, until);
             ASSERT_EQ(fast.bytes, slow.bytes) << bytes.toHex().constData() << " until " << until;
             ASSERT_EQ(fast.lines, slow.lines) << bytes.toHex().constData();
+            // Within a larger block: a line end after the view must not end its last line.
+            const std::size_t before = std::size_t(sample % 16);
+            for (const char around : {shape.lineEnd, shape.separator, '\xC3'}) {
+                const std::vector<char> block = surrounded(exact, before, around);
+                const AgreeingRun within =
+                    agreeingLines({block.data() + before, view.size()}, shape, until);
+                ASSERT_EQ(within.bytes, slow.bytes)
+                    << bytes.toHex().constData() << " until " << until;
+                ASSERT_EQ(within.lines, slow.lines) << bytes.toHex().constData();
+            }
         }
     }
     // What a byte at a time answers, by hand: two lines agree, the empty one of a carriage
